The tests for the Unix-style file arguments do not hold --probelauf to its main promise. A dry run that converted a page or left a backup copy behind would pass them unnoticed. Users rely on that switch to look before they touch a site, so please pin it down. A dry run should leave the folder exactly as it was for a file list with a missing entry, a named link with --links-folgen, a tree containing a FIFO, the tree selection switches, and a reset. It should still name the pages concerned. The program itself stays unchanged.

The gap is easiest to see in the chain of conditions that closes the loop over the kinds of run. For "-m" it reads b.htm and expects the numeric entity with CR LF, and for "--zuruecksetzen" it expects the plain "b". There is no branch for "--probelauf", although that is probably one of the values the loop goes through. A dry run falls past both conditions, and nothing here looks at the files it was given.

A concrete case shows what that costs. Suppose the dry run regressed and converted b.htm in HTML mode. The folder would then hold b.htm with "&#98;\r\n" and a copy b.~htm with "b". In the present chain neither condition matches, so no file is read. With the new branch the state of the folder must be exactly a.htm with "a" and b.htm with "b". Both the changed bytes and the extra copy would break that comparison.

The interface of the program is clear about the promise. The Probelauf rule is described as only determining what would happen and writing nothing, and the callback for output lines is described as delivering one line per file for resets, dry runs and -v. The tests can therefore expect both halves: the pages are named on standard output, and the disk is untouched.

For the second half I want one comparison of everything rather than a list of single checks. Eintraege returns the names in one folder without the contents of subfolders, and Lesen returns the bytes of one file. Checking a tree with these two alone means naming each path by hand, and a stray file in a folder nobody thought of would slip through. A small local function, Stand, walks the tree and returns a map from relative path to content. Two equal maps mean that no entry has appeared, vanished or changed its bytes.

Stand has to be careful with entries that are not ordinary files. is_regular_file follows symbolic links, so the link test comes first, and a link is recorded by its target. If a run replaced a link with an ordinary file, the entry would change from "Link nach ..." to "Datei: ...". A FIFO must not be opened, because reading it would block without a writer, so it is recorded by kind only. Folders are recorded the same way, which means that a new empty folder also shows up.

The relative name comes from lexically_relative, not from fs::relative. The latter resolves symbolic links before it computes the path, so link.htm would be listed under the name of its target and the two entries would collide in the map. The lexical version only strips the prefix, which is right here because the iterator builds its paths from the very folder that it was given. recursive_directory_iterator does not descend into linked folders by default, so nothing is visited twice.

Stand compares names and contents, not timestamps or permissions. A dry run that rewrote a page with identical bytes would go unnoticed, but that is not the failure I expect. The real risks are a converted page, a backup copy or a removed copy, and each of these changes a name or the bytes.

The named link deserves its own dry run, because with --links-folgen the page lies in a different folder from the name on the command line. A write behind the link would not show beside link.htm. I take the state of the whole temporary folder, run with --probelauf, and compare again. This happens before the real conversion that the test already performs, so that conversion also confirms that the page was still convertible after the dry run.

For the FIFO the order matters for the same reason. The dry run has to come before the ordinary run, since afterwards a.htm is already a result and would probably be reported as skipped. I expect exit code 0, the hint that rohr.htm is not an ordinary file, and an unchanged tree. I look for the hint with find and do not compare the whole error text, because the wording of the closing count in a dry run is not something I want to assume.

The tree cases check which pages a dry run names. One test goes through three selections: the default, --versteckte, and patterns combined with extra endings. All three can share one tree precisely because a dry run writes nothing, and the state is compared after each of them. If one selection did write, its own comparison would fail and its arguments would be in the message.

With the default selection the expected pages are index.htm, alt/alt.htm and neu.min.htm. The test demands three line breaks on standard output, each of these names preceded by "site/", and "3 Dateien" in the error text. With one line per page, the number of lines also rules out extra pages: if .git/notiz.htm were listed as well, the output would have four lines. With --versteckte the same check expects seven lines. I compare the names without the leading temporary path, so the check does not depend on how much of the path the dry run prints.

A dry reset is the other direction, and probably the more dangerous one, since a reset normally removes the backup copy. The test converts index.htm and alt/alt.htm, records that state, and runs --probelauf together with --zuruecksetzen. The two pages must be named and the recorded state must still hold, copies included. Then a real reset of the same two pages must bring the tree back to the state before the conversion. That last step shows that the copies are not merely present but still usable.

I considered adding the dry run to the existing tree tests instead, with a check of the backup names. That check would see only new copies. It would miss a page that was overwritten without one, and it cannot express that a copy has to survive a dry reset. Separate cases with the full comparison also state the promise in one place.

Apart from the new cases only two small things change. Stand needs the map header, and the opening comment lists --probelauf among the covered topics. The expectations already in the neighbouring lines stay as they are, and no new name leaves the unnamed namespace. The expectations for the output rest on the documented one line per file and on the count that the other runs print. If a dry run ever gained a heading on standard output, the line count would fail, and that would be a visible change for anyone who processes this output in a script.

@@ -1,5 +1,5 @@
 // Dateiargumente wie bei anderen Unix-Werkzeugen: "-" als Ausgabe, weiter nach
-// einem Fehler, versteckte Ordner, Muster und Endungen, -q und -v.
+// einem Fehler, versteckte Ordner, Muster und Endungen, -q und -v, --probelauf.
 #include "dateien/dateien.h"
 #include "hilfen.h"
 #include "kommandozeile/meldungen.h"
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -19,6 +20,25 @@
 using testhilfen::TTempOrdner;
 
 namespace {
+
+// Jeder Eintrag unter ordner, nach seinem Weg benannt: eine Datei mit ihren Bytes, ein Link mit
+// seinem Ziel, alles andere nur mit seiner Art (das Lesen einer FIFO hinge). Sind zwei Stände
+// gleich, ist dazwischen nichts entstanden, verschwunden oder anders geworden.
+std::map<std::string, std::string> Stand(const fs::path& ordner) {
+    std::map<std::string, std::string> stand;
+    for (const auto& e : fs::recursive_directory_iterator(ordner)) {
+        // Nicht fs::relative: das löste Links auf und nennte ihr Ziel.
+        std::string& inhalt = stand[e.path().lexically_relative(ordner).string()];
+        if (e.is_symlink()) {
+            inhalt = "Link nach " + fs::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+            inhalt = "Datei: " + Lesen(e.path().string());
+        } else {
+            inhalt = e.is_directory() ? "Ordner" : "weder Datei noch Ordner";
+        }
+    }
+    return stand;
+}
 
 // With "-o -" the result goes to the captured standard output alone. The folder still lists just
 // seite.htm, so neither a backup copy nor a file literally named "-" has appeared, and the source
@@ -74,6 +94,11 @@
         if (vorn.front() == "-m") {
             // "b" has code 98. The source has no line end, yet the result closes with "\r\n".
             EXPECT_EQ(Lesen(tmp / "b.htm"), "&#98;\r\n");
+        } else if (vorn.front() == "--probelauf") {
+            // Auch die Seite hinter dem Fehler wird genannt, aber keine angefasst.
+            EXPECT_NE(lauf.ausgabe.find("b.htm"), std::string::npos) << lauf.ausgabe;
+            EXPECT_EQ(Stand(tmp.Pfad()), (std::map<std::string, std::string>{
+                                             {"a.htm", "Datei: a"}, {"b.htm", "Datei: b"}}));
         } else if (vorn.front() == "--zuruecksetzen") {
             EXPECT_EQ(Lesen(tmp / "b.htm"), "b");
         }
@@ -94,6 +119,14 @@
     EXPECT_EQ(ohne.fehler,
               "seitenmantel-cli: " + MeldungLink(tmp / "link.htm") + "\n0 Dateien umgewandelt\n");
     EXPECT_EQ(Lesen(tmp / "echt/seite.htm"), "x");
+
+    // Der Probelauf folgt dem Link ebenso, schreibt aber auch dahinter nichts.
+    const auto vorher = Stand(tmp.Pfad());
+    const auto probe =
+        Starten({"--probelauf", "-m", "html", "--links-folgen", "link.htm"}, "", tmp.Pfad());
+    EXPECT_EQ(probe.exitCode, 0) << probe.fehler;
+    EXPECT_NE(probe.ausgabe, "");
+    EXPECT_EQ(Stand(tmp.Pfad()), vorher);
 
     const auto mit = Starten({"-q", "-m", "html", "--links-folgen", "link.htm"}, "", tmp.Pfad());
     EXPECT_EQ(mit.exitCode, 0) << mit.fehler;
@@ -213,6 +246,15 @@
     fs::create_directory(tmp / "site");
     Schreiben(tmp / "site/a.htm", "a");
     ASSERT_EQ(::mkfifo((tmp / "site/rohr.htm").c_str(), 0644), 0);
+    // Der Probelauf kommt zuerst, solange a.htm noch umzuwandeln ist.
+    const auto vorher = Stand(tmp.Pfad());
+    const auto probe = Starten({"--probelauf", "-r", "-m", "html", "site"}, "", tmp.Pfad());
+    EXPECT_EQ(probe.exitCode, 0) << probe.fehler;
+    EXPECT_NE(probe.fehler.find((tmp / "site/rohr.htm") + " ist keine gewöhnliche Datei"),
+              std::string::npos)
+        << probe.fehler;
+    EXPECT_EQ(Stand(tmp.Pfad()), vorher);
+
     const auto lauf = Starten({"-r", "-m", "html", "site"}, "", tmp.Pfad());
     // A FIFO found by -r is only reported: the exit code stays 0 and the count covers a.htm alone.
     EXPECT_EQ(lauf.exitCode, 0);
@@ -304,6 +346,65 @@
     EXPECT_EQ(lauf.fehler, "3 Dateien umgewandelt\n");
 }
 
+// Ein Probelauf nennt je Auswahl genau die Seiten, die ein Lauf mit denselben Schaltern umwandelt,
+// eine Zeile je Seite. Weil er nichts schreibt, genügt ein Baum für alle Fälle.
+TEST_F(Baum, ProbelaufNenntDieSeitenUndSchreibtNichts) {
+    struct TFall {
+        std::vector<std::string> auswahl;
+        std::set<std::string> seiten;
+    };
+    const std::vector<TFall> faelle = {
+        {{}, {"index.htm", "alt/alt.htm", "neu.min.htm"}},
+        {{"--versteckte"},
+         {"index.htm", "alt/alt.htm", "neu.min.htm", ".git/notiz.htm", "node_modules/x/doc.html",
+          ".versteckt.htm", ".cache/c.htm"}},
+        {{"-x", "*.min.htm", "--ausschliessen=alt/*", "-e", ".shtml,xhtml"},
+         {"index.htm", "teil.shtml", "buch.XHTML"}},
+    };
+    const auto vorher = Stand(tmp.Pfad());
+    for (const TFall& fall : faelle) {
+        std::vector<std::string> argumente = {"--probelauf", "-r"};
+        argumente.insert(argumente.end(), fall.auswahl.begin(), fall.auswahl.end());
+        argumente.push_back("site");
+        SCOPED_TRACE(testing::PrintToString(argumente));
+
+        const auto probe = Starten(argumente, "", tmp.Pfad());
+
+        EXPECT_EQ(probe.exitCode, 0) << probe.fehler;
+        EXPECT_EQ(std::count(probe.ausgabe.begin(), probe.ausgabe.end(), '\n'),
+                  static_cast<std::ptrdiff_t>(fall.seiten.size()))
+            << probe.ausgabe;
+        for (const std::string& seite : fall.seiten)
+            EXPECT_NE(probe.ausgabe.find("site/" + seite), std::string::npos) << seite;
+        EXPECT_NE(probe.fehler.find(std::to_string(fall.seiten.size()) + " Dateien"),
+                  std::string::npos)
+            << probe.fehler;
+        EXPECT_EQ(Stand(tmp.Pfad()), vorher);
+    }
+}
+
+// Auch ein Zurücksetzen auf Probe lässt Seiten und Kopien stehen; die Kopien taugen danach noch
+// für das echte, das den Baum wieder auf den Anfang bringt.
+TEST_F(Baum, ProbelaufBeimZuruecksetzen) {
+    const auto anfang = Stand(tmp.Pfad());
+    ASSERT_EQ(Starten({"-q", "site/index.htm", "site/alt/alt.htm"}, "", tmp.Pfad()).exitCode, 0);
+    const auto umgewandelt = Stand(tmp.Pfad());
+    ASSERT_NE(umgewandelt, anfang);
+
+    const auto probe =
+        Starten({"--zuruecksetzen", "--probelauf", "site/index.htm", "site/alt/alt.htm"}, "",
+                tmp.Pfad());
+    EXPECT_EQ(probe.exitCode, 0) << probe.fehler;
+    for (const char* seite : {"site/index.htm", "site/alt/alt.htm"})
+        EXPECT_NE(probe.ausgabe.find(seite), std::string::npos) << probe.ausgabe;
+    EXPECT_EQ(Stand(tmp.Pfad()), umgewandelt);
+
+    const auto echt =
+        Starten({"--zuruecksetzen", "site/index.htm", "site/alt/alt.htm"}, "", tmp.Pfad());
+    EXPECT_EQ(echt.exitCode, 0) << echt.fehler;
+    EXPECT_EQ(Stand(tmp.Pfad()), anfang);
+}
+
 // -q drops the count as well, so the one error is the entire text. The tree is named first, and
 // its conversion leaves no trace in the output.
 TEST_F(Baum, StillNurFehler) {
